TMenuBarLetters::Keep is harder to follow than its job requires. Between collecting the menu bar's letters and moving captions off them, it defines a local struct and spells out the same text/setText accessor pair for buttons and again for labels. The rule "a caption's letter, if it has one, counts as taken" is also written out in full in more than one place. We want Keep to read as the letter decision alone, with each of these rules stated once. Behaviour must stay the same: the same captions, checked in the same order, ending up with the same letters.

Keep does two different jobs in one body. It works out which Alt letters are occupied and which captions have to move, and it also knows how each kind of widget stores its caption. The second job sits in the middle of the first: after menuLetters is copied from taken, the function declares Part, fills a list from three findChildren loops, and only then starts on the question of which captions clash. A reader who wants the letter rule has to get past the widget handling first.

There is real duplication inside that. The lambdas for QAbstractButton and for QLabel are identical except for the variable name: one returns text(), the other calls setText(). Separately, the statement that asks MnemonicOf for a letter, checks isNull and inserts into taken appears once for the menu bar's actions and once for a caption that has just been moved. Both must treat a caption without a letter in the same way, because a null QChar has no business in taken, so one helper should carry that check.

I move Part and the collecting loops to file scope in an anonymous namespace. TextPart is a small template that builds a Part for any widget with text and setText, and CaptionParts returns the buttons, the labels with a buddy and the tabs of a window. TakeLetter holds the MnemonicOf and isNull step. The helpers go into the source file and not into the class because none of them needs main_ or area_, and the header then stays as it is.

I considered getting rid of Part and running the letter logic directly over each widget type. That would be worse, because the clash check and the later move would each have to be repeated for buttons, labels and tabs, or be turned into a callback. The get/set pair already solves that well, and it only needs a better home. Tabs keep their own lambdas, since a tab caption is addressed by the bar and an index through tabText and setTabText, and forcing it into TextPart would gain nothing.

The scan over the parts keeps its own local letter and does not go through TakeLetter. It has to compare that letter with menuLetters before deciding what to do with the caption, so it needs the value itself. I also leave the separate menuLetters copy alone: taken goes on growing, and a clash with the menu bar must be judged against the menu's letters only. Since CaptionParts returns the finished list, parts can be const, and the std::as_const around it in that loop is no longer needed.

Take a menu bar with "&File" and "&Edit", and a window with the buttons "&Find" and "&Filter" in that order. Under the present lines menuLetters holds F and E, so both buttons go into moving. MnemonicAvoiding is documented to pick the first free letter, so "&Find" becomes "F&ind" and I joins taken, and "&Filter" then becomes "Fi&lter" because F and I are both occupied. Under the new lines CaptionParts yields the two buttons in the same order, and TakeLetter records I after the first move, so the results are again "F&ind" and "Fi&lter".

Order is the thing most easily broken here, because an earlier caption gets the first choice of a free letter. CaptionParts therefore collects buttons first, then labels, then tabs, as the present loops do. The buddy condition on labels must also survive, as a plain label's text is not a field caption. Hidden menu entries still contribute nothing, because the isVisible check stays in front of TakeLetter. The lambdas capture raw pointers as before, which is safe since the list does not outlive the call to Keep.

The main window calls Keep with a child window and ignores everything except its effect on the captions, so nothing changes for it. A useful test would pin down the two-button example above, a label without a buddy whose "&F" text stays untouched, a tab captioned "&File" that gives up F, and an invisible menu action whose letter a button may keep. Each of those should hold both before and after this change.

@@ -14,6 +14,41 @@
 
 #include <functional>
 
+namespace {
+
+// A caption, read and written back.
+struct Part {
+    std::function<QString()> get;
+    std::function<void(const QString &)> set;
+};
+
+// The caption of a widget that shows a single text.
+template <typename W> Part TextPart(W *w)
+{
+    return {[w] { return w->text(); }, [w](const QString &t) { w->setText(t); }};
+}
+
+// The captions of `window` that answer Alt letters: buttons, labels of fields, tabs.
+QList<Part> CaptionParts(const QWidget *window)
+{
+    QList<Part> parts;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) parts.append(TextPart(b));
+    for (QLabel *l : window->findChildren<QLabel *>())
+        if (l->buddy()) parts.append(TextPart(l));
+    for (QTabBar *bar : window->findChildren<QTabBar *>())
+        for (int i = 0; i < bar->count(); ++i)
+            parts.append({[bar, i] { return bar->tabText(i); }, [bar, i](const QString &t) { bar->setTabText(i, t); }});
+    return parts;
+}
+
+// Adds the letter of `caption`, if it has one, to the taken ones.
+void TakeLetter(QSet<QChar> &taken, const QString &caption)
+{
+    if (const QChar c = MnemonicOf(caption); !c.isNull()) taken.insert(c);
+}
+
+} // namespace
+
 TMenuBarLetters::TMenuBarLetters(QMainWindow *main, QMdiArea *area) : QObject(main), main_(main), area_(area)
 {
     // An Alt key no child takes goes on up to the station's window: watched there, not
@@ -28,25 +63,12 @@
     if (!window || !main_->menuBar()) return;
     QSet<QChar> taken;
     for (const QAction *top : main_->menuBar()->actions())
-        if (top->isVisible())
-            if (const QChar c = MnemonicOf(top->text()); !c.isNull()) taken.insert(c);
+        if (top->isVisible()) TakeLetter(taken, top->text());
     const QSet<QChar> menuLetters = taken;
-    // Each caption part, read and written back.
-    struct Part {
-        std::function<QString()> get;
-        std::function<void(const QString &)> set;
-    };
-    QList<Part> parts;
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        parts.append({[b] { return b->text(); }, [b](const QString &t) { b->setText(t); }});
-    for (QLabel *l : window->findChildren<QLabel *>())
-        if (l->buddy()) parts.append({[l] { return l->text(); }, [l](const QString &t) { l->setText(t); }});
-    for (QTabBar *bar : window->findChildren<QTabBar *>())
-        for (int i = 0; i < bar->count(); ++i)
-            parts.append({[bar, i] { return bar->tabText(i); }, [bar, i](const QString &t) { bar->setTabText(i, t); }});
+    const QList<Part> parts = CaptionParts(window);
     // The window's own letters that stay are kept from the ones moved.
     QList<Part> moving;
-    for (const Part &p : std::as_const(parts)) {
+    for (const Part &p : parts) {
         const QChar c = MnemonicOf(p.get());
         if (c.isNull()) continue;
         if (menuLetters.contains(c)) moving.append(p);
@@ -55,7 +77,7 @@
     for (const Part &p : std::as_const(moving)) {
         const QString now = MnemonicAvoiding(p.get(), taken);
         p.set(now);
-        if (const QChar c = MnemonicOf(now); !c.isNull()) taken.insert(c);
+        TakeLetter(taken, now);
     }
 }
 
